The list box publishes a revision so that an answer derived from its items can be kept until that revision moves, but none of the list box tests checks it. If a change failed to move the revision, stale answers would go unnoticed. Please cover adding, inserting, deleting and clearing, and also look-ups and an out-of-range delete, which must leave the revision alone.

`TListBox` has a `Revision()` whose contract is "equal revisions, equal items": code that derives something from the items may keep the result until the number moves. The list box slots declared in `TestControls` cover sorting, look-ups, index errors, painting and exact bytes, and none of them is about the revision. If `DeleteItem` stopped advancing it, for example, no case named for that contract would fail, and the symptom would be a kept answer that silently describes an older list.

The contract has two halves, and I want both in one new slot, `listBoxRevisionFollowsItems`. The first is that a change to the items gives a revision that has not been used before. Comparing only with the previous value would be weaker, because a counter that went back to an earlier number would pass while matching an old answer to new items. So I keep the revisions noted so far in a list, and a small lambda, `moved`, tells whether the current one is new and then records it. I don't check that the step is exactly one: the contract doesn't promise it, and an implementation that counted twice for one change would still be correct for its users.

The sequence runs on a sorted list. Adding "b" and then "a" gives a, b, so the second addition goes in front of an existing item. `InsertItem(0, "b")` gives b, a, b, because an insert is never sorted. Deleting index 1 twice gives b, b and then b, which covers a delete in the middle and one at the end. That last state holds the same single item as the state after the first addition, yet its revision has to be new, since the number counts changes and not contents. Clearing the list at the end has to move it once more.

The second half is that whatever changes no item leaves the revision alone, otherwise kept answers would be thrown away for no reason. With b as the only item, `FindExact("B")` returns 0, `ItemText(0)` returns "b", `ItemText(7)` throws `EListError`, and `DeleteItem(99)` does nothing because the index is outside the list. After all four calls the revision must still equal the value noted before them. I leave selection and item looks out: the revision is documented in terms of the items, and I would rather not pin down behaviour that the class doesn't state.

The check for a new value is a `QVERIFY` after each change and not one check at the end, so a failure points at the line after the operation that broke the contract. Nothing in the list box itself has to change, because its declared behaviour already promises all of this. The new slot needs no extra include either, since `QList` and `quint64` come with the headers the list box already uses. It also needs no shown window or event loop, so it adds no timing dependence.

@@ -41,6 +41,7 @@
     void errorReportIsADialogOfTheMainWindow();
     void listBoxSortsAndFinds();
     void listBoxFindsFirstThroughChanges();
+    void listBoxRevisionFollowsItems();
     void listBoxIndexErrors();
     void listBoxPaintsBurstsTogether();
     void listBoxKeepsExactBytes();
@@ -230,6 +231,41 @@
     }
 }
 
+void TestControls::listBoxRevisionFollowsItems()
+{
+    // An answer kept with a revision holds only while the items are the
+    // same: a change gives a revision never seen before, even when it
+    // brings back earlier items, and what changes no item leaves it alone.
+    TListBox list(nullptr);
+    list.Sorted = true;
+    QList<quint64> seen{list.Revision()};
+    const auto moved = [&] {
+        const bool isNew = !seen.contains(list.Revision());
+        seen << list.Revision();
+        return isNew;
+    };
+    list.AddItem("b");
+    QVERIFY(moved());
+    list.AddItem("a");
+    QVERIFY(moved());
+    list.InsertItem(0, "b");
+    QVERIFY(moved());
+    list.DeleteItem(1);
+    QVERIFY(moved());
+    list.DeleteItem(1);  // "b" alone again, as after the first AddItem
+    QVERIFY(moved());
+
+    const quint64 kept = list.Revision();
+    QCOMPARE(list.FindExact("B"), 0);
+    QCOMPARE(list.ItemText(0), QByteArray("b"));
+    QVERIFY_THROWS_EXCEPTION(EListError, list.ItemText(7));
+    list.DeleteItem(99);  // outside: nothing
+    QCOMPARE(list.Revision(), kept);
+
+    list.ClearItems();
+    QVERIFY(moved());
+}
+
 void TestControls::listBoxIndexErrors()
 {
     TListBox list(nullptr);
